The deployment card keeps its title row in step by repetition. The toggle's "Show Log" title is written out twice, both title-row buttons go through the same construction steps, and the visible text and the accessible name are set by paired calls for the toggle and again for the status word. The rule that Cancel gives way to the log toggle is likewise spelled out once for a starting run and once, mirrored, for a finished one. State each of these rules in a single place, so that a later change cannot leave them disagreeing. What users see, hear and click must stay the same.

The card's title row holds a status label, a toggle for the log and a Cancel button, and its rules are written out wherever they are needed. The constructor builds the toggle with `tr("Show Log")`, and `setExpanded()` has the same literal again in its conditional beside `tr("Hide Log")`. If someone rewords one of them, a new card starts with a title that the first call of `setExpanded()` replaces with a different one. Nothing is broken today, but only careful editing keeps these places in agreement.

The second repetition is in how the buttons are made. `m_toggle` and `m_cancel` both go through `ui::makeButton()`, `ui::setSmallControl()` and `title->addWidget()`, with the `connect()` calls mixed in between. The real differences are the text, the button kind, the click handler and the special accessible name "Cancel Deployment". These are what a reader should notice, and the shared steps hide them.

The third is the pairing of `setText()` and `setAccessibleName()` with the same string. It occurs in `setExpanded()` for the toggle and in `showStatus()` for the status word. `ui::makeButton()` names a button after its initial text, so a later `setText()` needs the accessible name to follow, or a screen reader announces the old one. That is easy to forget when the two calls merely happen to stand next to each other, so I want one operation that does both.

The fourth is the swap of the two buttons. `showRunning()` makes Cancel visible and hides the toggle, and `showFinished()` does the reverse. These four calls express one rule with one boolean input: Cancel is visible while a run is in progress, and the toggle is visible when it is not. I put that into `showButtonsFor()`, which sets Cancel to `running` and the toggle to `!running`.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs the card's state beyond the pointers it receives, and the class declaration can then stay as it is. The one cost is that `tr()` is no longer in scope, so `toggleTitle()` calls `LiveDeploymentCard::tr()` explicitly. That is the same static function the members use, so the translation context is unchanged and existing translations still match.

`setSpokenText()` has to be a template. `QLabel` declares its own `setText()` and `QPushButton` inherits one from `QAbstractButton`, and their nearest common base, `QWidget`, has none. Two overloads would repeat the very pair of calls I am trying to state once. I do not use the helper for Cancel, because its accessible name deliberately says more than its text.

A tempting further step is to let `showStatus()` derive the buttons from the status, with `DeploymentStatus::Running` meaning that Cancel is offered. I decide against it. `showFinished()` accepts any `DeploymentStatus`, and today it hides Cancel whatever value it gets. Deriving the buttons from the value would change the result for a caller that passes `Running` there, so the two methods keep saying explicitly which phase they mean.

Order matters in the swap, because hiding a focused widget makes Qt move the focus. At the end of a run the present code hides Cancel before it shows the toggle, and at the start it shows Cancel before it hides the toggle. Setting Cancel first and the toggle second gives exactly these two sequences. In `showRunning()` the call to `setEnabled(true)` now comes before the swap, so Cancel is already enabled when it appears and when the toggle disappears. It still has to stay in `showRunning()`, since `cancelSent()` may have disabled the button in an earlier run.

In the constructor each button now enters the row as soon as it is made, before its click handler is connected. The row order depends only on the order of the `addWidget()` calls, which is still the toggle first and Cancel after it. No click can arrive while the constructor runs, so connecting after the insertion makes no difference.

Two inputs show the equivalence. For `setExpanded(true)`, the present lines compute "Hide Log" (untranslated) and give it to the toggle as text and as accessible name. The new lines get the same string from `toggleTitle(true)`, set it in both roles, and then emit `expandedChanged(true)` as before. For `showFinished(DeploymentStatus::Failed)`, the present lines call `setVisible(false)` on Cancel and `setVisible(true)` on the toggle. With `running` false, `showButtonsFor()` makes the same two calls in the same order, and `setExpanded(false)` still follows.

A test should pin down what the user perceives, not the helpers. After `showRunning()`, Cancel is not hidden and is enabled, also when `cancelSent()` was called in the run before, and the toggle is hidden. After `showFinished()`, the two have changed places and the toggle's text and accessible name are both "Show Log". Opening the log turns both into "Hide Log", and Cancel keeps the accessible name "Cancel Deployment" throughout. Such checks should hold before this work as well as after it, which is the right property for a pure refactoring.

@@ -17,6 +17,38 @@
 
 namespace velmora::deploy::views {
 
+namespace {
+
+// The toggle names what a click does next, so its title follows from the log's state.
+QString toggleTitle(bool expanded) {
+    return expanded ? LiveDeploymentCard::tr("Hide Log") : LiveDeploymentCard::tr("Show Log");
+}
+
+// Appends a small button to the title row.
+QPushButton* addTitleButton(QHBoxLayout* title, const QString& text, ui::ButtonKind kind, QWidget* parent) {
+    QPushButton* button = ui::makeButton(text, kind, parent);
+    ui::setSmallControl(button);
+    title->addWidget(button);
+    return button;
+}
+
+// Sets a text together with the accessible name, for widgets that a screen reader reads by their
+// text. A template, because QLabel and QPushButton share no base class that has setText().
+template <typename TextWidget>
+void setSpokenText(TextWidget* widget, const QString& text) {
+    widget->setText(text);
+    widget->setAccessibleName(text);
+}
+
+// Offers Cancel during a run and the log toggle after it. Cancel comes first in both directions:
+// hiding a focused button moves the focus, so the order of the two calls matters.
+void showButtonsFor(bool running, QPushButton* cancel, QPushButton* toggle) {
+    cancel->setVisible(running);
+    toggle->setVisible(!running);
+}
+
+} // namespace
+
 LiveDeploymentCard::LiveDeploymentCard(QWidget* parent)
     : ui::Card(parent) {
     contentLayout()->setSpacing(8);
@@ -25,17 +57,13 @@
     title->addStretch(1);
     m_status = ui::makeLabel(QString(), ui::TextStyle::Caption, this);
     title->addWidget(m_status);
-    m_toggle = ui::makeButton(tr("Show Log"), ui::ButtonKind::Plain, this);
-    ui::setSmallControl(m_toggle);
+    m_toggle = addTitleButton(title, toggleTitle(false), ui::ButtonKind::Plain, this);
     connect(m_toggle, &QPushButton::clicked, this, [this] { setExpanded(!isExpanded()); });
-    title->addWidget(m_toggle);
-    m_cancel = ui::makeButton(tr("Cancel"), ui::ButtonKind::Destructive, this);
+    m_cancel = addTitleButton(title, tr("Cancel"), ui::ButtonKind::Destructive, this);
     m_cancel->setAccessibleName(tr("Cancel Deployment"));
-    ui::setSmallControl(m_cancel);
     // A click only passes the request on; the button stays enabled until cancelSent(), so a
     // request that the owner drops can be made again.
     connect(m_cancel, &QPushButton::clicked, this, &LiveDeploymentCard::cancelRequested);
-    title->addWidget(m_cancel);
     contentLayout()->addLayout(title);
     m_log = new LogLinesView(this);
     m_log->setAccessibleName(tr("Deployment Log"));
@@ -48,11 +76,10 @@
     m_log->setLines(lines);
     show();
     showStatus(DeploymentStatus::Running);
-    m_cancel->setVisible(true);
     // cancelSent() may have disabled the button during an earlier run, and showFinished() only
     // hides it, so each new run has to enable it again.
     m_cancel->setEnabled(true);
-    m_toggle->setVisible(false);
+    showButtonsFor(/*running=*/true, m_cancel, m_toggle);
     setExpanded(true);
 }
 
@@ -62,8 +89,7 @@
 
 void LiveDeploymentCard::showFinished(DeploymentStatus status) {
     showStatus(status);
-    m_cancel->setVisible(false);
-    m_toggle->setVisible(true);
+    showButtonsFor(/*running=*/false, m_cancel, m_toggle);
     // Folding only hides the list; its lines stay until the next showRunning() replaces them.
     setExpanded(false);
 }
@@ -82,16 +108,13 @@
 // repeats.
 void LiveDeploymentCard::setExpanded(bool expanded) {
     m_log->setVisible(expanded);
-    const QString title = expanded ? tr("Hide Log") : tr("Show Log");
-    m_toggle->setText(title);
-    m_toggle->setAccessibleName(title);
+    setSpokenText(m_toggle, toggleTitle(expanded));
     emit expandedChanged(expanded);
 }
 
 void LiveDeploymentCard::showStatus(DeploymentStatus status) {
     const StatusLook look = statusLook(status);
-    m_status->setText(look.word);
-    m_status->setAccessibleName(look.word);
+    setSpokenText(m_status, look.word);
     setColor(m_status, ui::namedColor(look.color), true);
 }
 
